Numeric keys read as floats accept numbers too large for a 32-bit float, such as 1e39, so a table typo can silently become infinity. Report any value without a finite float counterpart, NaN included, as a SerializationError naming the key and the number. Numbers that round to a finite float must keep loading.

ToFloat checks that the value is a JSON number and then casts the double straight to float. A double has a far wider range than a float, so 1e39 passes the check although no finite float is near it. The language leaves such a cast undefined, and on ordinary IEEE hardware it gives infinity. The x, y, z and w keys of the vector records are read as floats, so one extra exponent digit in a table would end up as an infinite coordinate with no error at load time.

The obvious test, comparing the magnitude with the largest float, is slightly too strict. That float is usually written 3.4028235e38, and read as a double this text lies a little above the exact maximum. Rounding to nearest takes it back to the maximum, so it loads correctly today and has to keep loading. The right boundary is half a float step above the maximum, 0x1.ffffffp127, where rounding to nearest starts to give infinity. Casting first and testing the result with std::isfinite would be shorter, but it relies on the very cast that is undefined. I therefore test the double, and I set a value between the maximum and the boundary to the signed maximum before the cast.

With 1e39 the present line typically returns infinity; the new code throws for that key with "number 1e+39 does not fit a 32-bit float". With 3.4028235e38 both return the largest float, and -3.4028235e38 gives its negative. A tiny number such as 1e-50 still becomes zero, because losing precision is not a range error. I write the comparison as a negated "inside" test so that NaN is refused along with infinity. JSON text cannot spell either, but a Json value built in code can hold them, and the message then shows null because that is how dump prints them.

OutOfRange says "does not fit 32 bits", which is misleading for a float, since 5000000000 is a perfectly good one. A separate helper gives floats their own wording and leaves the existing text alone. A test should pin down 1e39 and -1e39 throwing with the right key, 3.4028235e38 loading as the maximum in both signs, and an ordinary value like 2.5 coming through unchanged.

@@ -12,6 +12,11 @@
 // on a copy of the error.
 SerializationError WrongType(const std::string& key, const char* expected, const Json& value) {
   return SerializationError("", -1, key, std::string("expected ") + expected + ", found " + value.type_name());
+}
+
+// Floats get their own wording: 5000000000 does not fit a 32-bit integer but is a valid float.
+SerializationError FloatOutOfRange(const std::string& key, const Json& value) {
+  return SerializationError("", -1, key, "number " + value.dump() + " does not fit a 32-bit float");
 }
 
 SerializationError OutOfRange(const std::string& key, const Json& value) {
@@ -51,7 +56,16 @@
 
 float ToFloat(const Json& value, const std::string& key) {
   if (!value.is_number()) throw WrongType(key, "a number", value);
-  return static_cast<float>(value.get<double>());
+  constexpr double max = std::numeric_limits<float>::max();
+  // Half a float step above max: from here on, rounding to nearest would give infinity.
+  constexpr double limit = 0x1.ffffffp127;
+  double v = value.get<double>();
+  // A negated "inside" test, so that NaN is refused together with infinity.
+  if (!(std::abs(v) < limit)) throw FloatOutOfRange(key, value);
+  // The usual spelling of the largest float, 3.4028235e38, is a double slightly above max. It
+  // rounds to max, but converting a double beyond max is undefined, so the rounding is done here.
+  if (std::abs(v) > max) v = std::copysign(max, v);
+  return static_cast<float>(v);
 }
 
 // Returns a reference into `object`, valid only while that object lives unchanged. The library's
